The tests of the console's module confirm that it opens, but not what it sends to the terminal. Check that a flush after a change to the screen shows the new text, and that a flush with nothing changed writes nothing, because the door flushes before it waits.

After loading the module from the build folder, the test says that it draws as ever, but it checks only that ConsoleIsOpen() is true and that notices still holds one entry. It never looks at the terminal. The fixture already holds the master side of the pseudo-terminal in master_, so the bytes are there to read.

This matters most for the cost of a flush. PlatformWait draws the sysop's screen before it sleeps, so ConsoleFlush runs on the door's most frequent path, and its contract is to draw what changed since the last flush. If the module repainted all 25 rows of 80 columns every time, the present checks would still pass. I can pin the cheap case here without touching the program. I prefer counting bytes to measuring time, because a time limit depends on the machine, whereas an idle flush has an exact expected output: the empty string.

The fixture needs a way to take what has been drawn so far. I set O_NONBLOCK on master_ and read until read returns nothing more, so an empty terminal ends the loop instead of hanging the test. The first flush after the open may carry set-up sequences and the whole page, so the test discards that output rather than asserting its contents, which depend on the terminal description.

After that, a flush with an unchanged model must yield "". Writing "quotar" at row 12, column 40 with attribute 0x07 and flushing must yield output that contains "quotar". I look for the word inside the output because cursor movement probably surrounds it. One more flush must yield "" again, which catches a module that forgets to record what it has just drawn. With the present checks, a module that sends the word again on that last flush goes unnoticed; with the new ones, the output is not empty and the test fails. The existing checks stay as they are.

@@ -61,6 +61,14 @@
     close(master_);
     DoorTest::TearDown();
   }
+  // What reached the terminal since the last call; never waits for more.
+  std::string TakeDrawn() {
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+    std::string drawn;
+    char bytes[4096];
+    for (ssize_t got; (got = read(master_, bytes, sizeof bytes)) > 0;) drawn.append(bytes, static_cast<size_t>(got));
+    return drawn;
+  }
   int master_ = -1;
   std::string slavePath_;
 };
@@ -113,4 +121,18 @@
   EXPECT_TRUE(notices.size() == 1u);
 }
 
+TEST_F(ConsoleModuleTest, AFlushDrawsTheChangeAndAnIdleFlushWritesNothing) {
+  ConsoleOpen(false);
+  ASSERT_TRUE(ConsoleIsOpen());
+  ConsoleFlush();
+  TakeDrawn();  // the terminal's set-up and the first page
+  ConsoleFlush();
+  EXPECT_EQ(TakeDrawn(), "");
+  ScreenWriteAt(12, 40, "quotar", 0x07);
+  ConsoleFlush();
+  EXPECT_NE(TakeDrawn().find("quotar"), std::string::npos);
+  ConsoleFlush();
+  EXPECT_EQ(TakeDrawn(), "");
+}
+
 }  // namespace
